Each condition test is tied to its kind only by its position in a table. If someone swaps two tests or adds a kind without a test, the program still builds, and story conditions quietly answer wrongly. The check that the shared reference table names the right kinds samples just four of them. The build should fail when the tests and the condition kinds disagree, and when the kinds whose first operand is a level differ from those the shared table names, negated or not. Every condition must evaluate exactly as it does today.

The table `kTests` holds bare function pointers, and an entry's index is the kind it serves. A `nullptr` fills index 0, and the tests follow in the order of `ConditionKind`. Nothing in an entry says which kind it is for; the only link is the comment telling the reader to keep the order. Every entry has the same type, `Test`, so the compiler accepts any arrangement of them.

That makes two ordinary mistakes silent. If `FlagSet` and `ObjectSwitchOn` change places, the file compiles and kind 3 runs the object switch test with a flag UID where a level UID belongs. If `kConditionKindCount` grows and no test is added, the array gets a trailing null entry, and `Evaluate` deliberately treats null as false. The present comment even describes this as the expected result.

The negation makes the second mistake worse. `Evaluate` applies it after the test, so a kind that lacks its test is false when plain and true when negated. Suppose the count becomes 12 and kind 11 gets no entry: 0x0B is then false in every story, and 0x8B is true in every story. Both look like plausible answers, so a script author would probably look for the fault in the story data first.

The `static_assert` before `RefersTo` has a similar weakness. It confirms that `ConditionNamesLevel` accepts kinds 4 and 5 and the negated kind 6, and that it rejects kind 7. If that function also accepted kind 3, the assertion would still hold, and a flag UID that equals a level UID would count as a reference to the level. The comment below the assertion warns of exactly that confusion between UIDs.

I want each entry to state the facts that can be checked. A row will therefore hold the `ConditionKind` it serves, what operand `a` holds for that kind, and the test. With the kind written in the row, a `constexpr` loop can compare it with the row's position. With the role of `a` written there too, a second loop can compare the level kinds with the shared function over all 256 values of the kind byte.

A `switch` over `ConditionKind` is the obvious alternative. It would name each kind beside its test, and a duplicate label would be an error. However, a forgotten kind would produce at most a warning, depending on the flags, and the enumeration also contains `kConditionKindCount` and `kConditionNegate`, which are not kinds and would need labels of their own. It would also say nothing about operand `a`. Checked rows turn these mistakes into build errors and keep the dispatch a direct index.

I also considered letting the rows stand in any order and searching for the kind. The order would then stop mattering, but the build would still have to prove that each kind has exactly one row, and each evaluation would pay for a loop. Since a check is needed in both designs, I prefer to check the order and index directly.

Kind 0 needs no placeholder any more. The rows start at kind 1, so kind `k` lives at index `k - 1`, and the array has `kConditionKindCount - 1` elements. The declared size helps here. One row too many is already an error, because there are more initializers than elements. One row too few leaves the last element zero-initialised with kind 0, which can never equal its expected number, so a single comparison per row catches both a gap and a swap.

At run time, `Evaluate` has to reject a kind without a row before it subtracts 1, since kind 0 would otherwise give index -1. `HasRow` does that with both bounds, 1 and `kKindRowCount`. The separate null test on the function can go, because the order check guarantees a written row for each kind, and every written row supplies a function. `HoldsLevel` uses the same bounds, so the compile-time check and the evaluation agree on which kinds exist.

Some values show that the answers stay the same. For 0x83, the mask gives 3, and today `kTests[3]` is `FlagSet`; with the rows, `kKindRows[2]` is the row of `kConditionFlagSet` and holds the same function, and the result is negated afterwards as before. For 0x80, the masked kind is 0: today the null entry gives false and the negation gives 1, while with the rows `HasRow(0)` gives false and the negation again gives 1. Kind 11 fails the bound both ways and gives 0.

The mistakes come out differently. With the rows of kinds 3 and 4 swapped, `kKindRows[2].kind` is 4 where 3 is required, and the build stops. With `ConditionNamesLevel` widened to kind 3, the row says `OperandA::kFlag`, so `HoldsLevel(3)` is false while the shared function is true, and the build stops there as well. One more assertion beside `kKindMask` keeps the kinds below the negation bit, because a kind numbered 128 would lose its top bit to the mask and could never be reached.

I leave `RefersTo` on `ConditionNamesLevel` rather than on the rows. The header that declares the function describes it as shared with the host's writers, so the module should keep asking the same question they do. The rows act as an independent second statement, and the assertion holds the two together. A wrong role for `a` on an item or flag row would still pass, provided it is not `kLevel`, because no second source for those roles exists to compare with; in those rows the role only informs the reader.

The existing evaluation tests, which cover negation and chance among other things, should pass without changes. The assertions need no separate test, since every build of this file evaluates them. If I were to pin anything else at run time, it would be the edges of the row range: kinds 0 and 11 give 0, 0x80 and 0x8B give 1, and kind 10 still reaches its test. A mistake in the `k - 1` offset or in either bound of `HasRow` would most likely show up there.

@@ -1,6 +1,8 @@
-// Condition kinds are a table of small tests indexed by the kind's low seven
-// bits; kinds without a test are false. Every test takes the world whole
-// and looks its operands up itself, so a miss is simply false.
+// Condition kinds are a table of rows, one for each kind from 1 up, found by
+// the kind's low seven bits; kinds without a row are false. A row names its
+// kind, what operand a holds and the test, and the build checks the rows
+// against ConditionKind and the shared reference table. Every test takes the
+// world whole and looks its operands up itself, so a miss is simply false.
 #include "game/expression.h"
 
 #include "engine/random.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kKindMask = 0x7F;
+static_assert((kKindMask & kConditionNegate) == 0 && kConditionKindCount <= kKindMask + 1,
+              "every kind fits in the bits below the negation");
 
 // A cell of 0x00050003 is x 3, y 5.
 uint32_t CellX(uint32_t cell) { return cell & 0xFFFF; }
@@ -56,12 +60,54 @@
 
 using Test = bool (*)(const Condition&, World*);
 
-// The position in the table is the kind, so the rows must keep the order of ConditionKind. A kind
-// counted there but given no row is null here and tests false.
-constexpr Test kTests[kConditionKindCount] = {
-    nullptr,      HeroCarries,      MoneyAtLeast, FlagSet, ObjectSwitchOn, WallSwitchOn,
-    CellEventMatches, Constant,     HeroLevelAtLeast, Chance, MoneyForLevel,
+// What the conditions of a kind keep in operand a.
+enum class OperandA : uint8_t { kUnused, kItem, kFlag, kLevel };
+
+struct KindRow {
+  ConditionKind kind;
+  OperandA a;
+  Test test;
 };
+
+// Kind 0 has no row, so kind k is row k - 1.
+constexpr int kKindRowCount = kConditionKindCount - 1;
+
+constexpr KindRow kKindRows[kKindRowCount] = {
+    {kConditionHasItem, OperandA::kItem, HeroCarries},
+    {kConditionMoney, OperandA::kUnused, MoneyAtLeast},
+    {kConditionFlagSet, OperandA::kFlag, FlagSet},
+    {kConditionObjectSwitch, OperandA::kLevel, ObjectSwitchOn},
+    {kConditionWallSwitch, OperandA::kLevel, WallSwitchOn},
+    {kConditionCellEvent, OperandA::kLevel, CellEventMatches},
+    {kConditionConstant, OperandA::kUnused, Constant},
+    {kConditionHeroLevel, OperandA::kUnused, HeroLevelAtLeast},
+    {kConditionChance, OperandA::kUnused, Chance},
+    {kConditionMoneyForLevel, OperandA::kUnused, MoneyForLevel},
+};
+
+// A row left out at the end is zero here and so has kind 0, which matches no position.
+constexpr bool RowsFollowKinds() {
+  for (int i = 0; i < kKindRowCount; ++i) {
+    if (kKindRows[i].kind != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "each kind has its row, in the order of ConditionKind");
+
+// k is a kind without the negation bit.
+constexpr bool HasRow(uint8_t k) { return k >= 1 && k <= kKindRowCount; }
+
+// These two take the whole kind byte, negated or not.
+constexpr bool HoldsLevel(uint8_t kind) {
+  const uint8_t k = kind & kKindMask;
+  return HasRow(k) && kKindRows[k - 1].a == OperandA::kLevel;
+}
+constexpr bool LevelRowsMatchReferences() {
+  for (int kind = 0; kind <= 0xFF; ++kind) {
+    if (HoldsLevel(uint8_t(kind)) != ConditionNamesLevel(uint8_t(kind))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,19 +121,17 @@
   file->ReadU32("b", &b);
 }
 
-// The bound is checked before the table is indexed and the entry before it is called. Negation
+// A kind without a row is false before the table is indexed; every row has a test. Negation
 // comes last and so also turns a miss around: kind 0x83 is the flag test negated, true when the
 // flag is 0 and also when no such flag exists.
 int Condition::Evaluate(World* world) const {
   const uint8_t k = kind & kKindMask;
-  const bool value = k < kConditionKindCount && kTests[k] != nullptr && kTests[k](*this, world);
+  const bool value = HasRow(k) && kKindRows[k - 1].test(*this, world);
   return (kind & kConditionNegate) != 0 ? !value : value;
 }
 
-static_assert(ConditionNamesLevel(kConditionObjectSwitch) && ConditionNamesLevel(kConditionWallSwitch) &&
-                  ConditionNamesLevel(kConditionCellEvent | kConditionNegate) &&
-                  !ConditionNamesLevel(kConditionConstant),
-              "the shared table names the switch and cell event kinds");
+static_assert(LevelRowsMatchReferences(),
+              "the shared table names exactly the kinds whose operand a is a level");
 
 // The kind has to be checked first, because a holds an item or flag UID in other kinds and an
 // equal number there is no reference to the level.
